CAviWriter works out how large a finished file is in three separate places: when Open decides whether a format can fit at all, when AddFrame decides whether to start the next part, and when Finish fills in the RIFF size. Each place spells out the index and header bytes in its own way, so a change to one can silently disagree with the others and produce a wrong split or a wrong header. These three calculations should rest on one shared definition. Accepted formats, split points and the bytes written must stay exactly as they are.

The size of a finished AVI file matters at three moments, and the present code derives it from scratch each time. Open adds `frame + kHeaderBytes + 2 * kChunkHeaderBytes + sizeof(AviIndexEntry)`. AddFrame adds a literal 8, `riff_size_`, the chunk, `kChunkHeaderBytes` and one index entry per frame. Finish adds `riff_size_`, `kChunkHeaderBytes` and the entries to get `header_.riff.size`. All three describe the same layout, but a reader has to work that out term by term. In Open, for example, one of the two chunk headers belongs to the frame and the other belongs to idx1.

The results agree today, so this is not a bug fix. The weakness is that nothing ties the sums together. If the index layout changed and only AddFrame followed, a part could pass the split limit by a few bytes, or Finish could write a RIFF size that does not match what is on disk. The bare 8 adds to this: it stands for the RIFF id and size, yet it appears as `uint64_t{8}` in the projection, as `int64_t{8}` in the seek position and as `kHeaderBytes - 8` where `riff_size_` starts.

I want two small constexpr functions in the anonymous namespace. `IndexChunkBytes` gives the idx1 chunk for a number of frames, including its header. `FinishedFileBytes` takes a RIFF size that ends after the last frame chunk, and adds the eight leading bytes and the index. Two constants support them: `kRiffPrefixBytes` for those eight bytes, and `kEmptyRiffSize` for the RIFF size of a file that holds headers but no frames. Begin starts `riff_size_` from `kEmptyRiffSize`, and Open builds its one-frame case on the same constant, so the two cannot drift apart.

A private member function that reads `riff_size_` and `index_` directly would be the obvious alternative. It would serve Open badly, though, because Open asks about a file that does not exist yet, and it would also need a declaration in the class. Free functions with explicit arguments cover the hypothetical file in Open, the projected one in AddFrame and the real one in Finish. Finish needs only `IndexChunkBytes`, because the RIFF size field excludes its own id and size.

A 16 by 16 format makes a good check. A frame is 768 bytes and its chunk is 776, while the header structure is 224 bytes. Open computes 768 + 224 + 16 + 16 = 1024 at present. With the shared function it passes 216 + 8 + 768 = 992 as the RIFF size with one frame, and 8 + 992 + 24 is again 1024. Both values are compared with `kSplitLimit` using the same strict greater-than.

Now suppose the split limit is 2608, which is exactly three such frames. Before the third frame `riff_size_` is 1768, and the present projection is 8 + 1768 + 776 + 8 + 48 = 2608, so the frame stays in the file. `FinishedFileBytes(2544, 3)` gives 2608 as well. For the fourth frame both forms give 3400, and a new part begins. When the first part is finished, `header_.riff.size` is 2544 + 8 + 48 = 2600 either way, which is the file size less the eight leading bytes.

Integer widths need some care. `riff_size_` and the chunk are both 32-bit, so AddFrame has to widen `riff_size_` before adding the chunk; otherwise the sum would be formed in 32 bits before it reaches the 64-bit parameter. In Open, `frame` is already `uint64_t`, so the sum widens by itself. In Finish the result is now computed in 64 bits and cast back to the 32-bit header field, which gives the same value as the old 32-bit sum. I leave the `idx1` size field alone, since it counts only the entries and not the chunk header.

The tests already set a split limit that holds exactly three frames per file, and they also check that a zero width is refused. Those should keep passing untouched, and the first is the one that catches an error of a single byte in the projection. If I wanted to pin down more, I would compare the RIFF size stored in a finished part with its length on disk less eight, for both a full part and a shorter last one.

@@ -21,6 +21,21 @@
 constexpr uint32_t kFlagsHasIndexWasCapture = 0x10010;
 constexpr uint32_t kIndexKeyFrame = 0x10;
 constexpr uint32_t kStreamRate = 10000000;
+// The RIFF id and size, which the RIFF size itself does not count.
+constexpr uint32_t kRiffPrefixBytes = 8;
+// The RIFF size up to the end of the headers, before any frame.
+constexpr uint32_t kEmptyRiffSize = kHeaderBytes - kRiffPrefixBytes;
+
+// The idx1 chunk for `frames` frames: its header and one entry per frame.
+constexpr uint64_t IndexChunkBytes(uint64_t frames) {
+  return kChunkHeaderBytes + frames * sizeof(AviIndexEntry);
+}
+
+// The whole file once its index is written. `riff_size` counts what riff_size_ does: the bytes
+// after the RIFF id and size, up to the end of the last frame chunk.
+constexpr uint64_t FinishedFileBytes(uint64_t riff_size, uint64_t frames) {
+  return kRiffPrefixBytes + riff_size + IndexChunkBytes(frames);
+}
 
 void FourCc(char* out, const char* text) { std::memcpy(out, text, 4); }
 
@@ -75,13 +90,12 @@
 bool CAviWriter::Open(const std::string& path) {
   Close();
   Reset();
-  // One frame with its chunk header and index entry must fit a file.
   const uint64_t frame =
       static_cast<uint64_t>(std::max(width_, 0)) * static_cast<uint64_t>(std::max(height_, 0)) * 3;
-  // Rejects an empty path, any zero or negative dimension, and a format where one frame with its
-  // chunk header, the idx1 header and one index entry would not fit under kSplitLimit.
+  // Rejects an empty path, any zero or negative dimension, and a format whose finished file would
+  // pass kSplitLimit with a single frame in it.
   if (path.empty() || frame == 0 ||
-      frame + kHeaderBytes + 2 * kChunkHeaderBytes + sizeof(AviIndexEntry) >
+      FinishedFileBytes(kEmptyRiffSize + kChunkHeaderBytes + frame, 1) >
           static_cast<uint64_t>(kSplitLimit))
     return false;
   first_path_ = path;
@@ -131,7 +145,7 @@
   ++file_count_;
   // riff_size_ counts all bytes after the RIFF id and size. movi_size_ counts the movi type and
   // its chunks, so the first frame's index offset is 4.
-  riff_size_ = kHeaderBytes - 8;
+  riff_size_ = kEmptyRiffSize;
   movi_size_ = sizeof(header_.movi.type);
   if (!file_.Write(&header_, kHeaderBytes)) {
     file_.Close();
@@ -147,9 +161,8 @@
     return false;
   const uint32_t bytes = FrameBytes();
   const uint32_t chunk = bytes + kChunkHeaderBytes;
-  // The file as it would be closed after this frame: frames, index header, index.
-  const uint64_t projected = uint64_t{8} + riff_size_ + chunk + kChunkHeaderBytes +
-                             sizeof(AviIndexEntry) * (static_cast<uint64_t>(index_.size()) + 1);
+  // The file as it would be closed after this frame.
+  const uint64_t projected = FinishedFileBytes(uint64_t{riff_size_} + chunk, index_.size() + 1);
   if (!index_.empty() && projected > static_cast<uint64_t>(split_limit_)) {
     if (!Finish() || !Begin(PartPath(first_path_, file_count_))) return false;
   }
@@ -190,7 +203,7 @@
   const uint32_t chunk = FrameBytes() + kChunkHeaderBytes;
   bool complete = true;
   for (;;) {
-    const int64_t end = int64_t{8} + riff_size_;
+    const int64_t end = int64_t{kRiffPrefixBytes} + riff_size_;
     AviChunk idx1;
     SetChunk(idx1, "idx1", static_cast<uint32_t>(index_.size() * sizeof(AviIndexEntry)));
     // Cuts off what a failed frame write left behind.
@@ -209,7 +222,7 @@
   }
 
   const uint32_t frames = static_cast<uint32_t>(index_.size());
-  header_.riff.size = riff_size_ + kChunkHeaderBytes + frames * static_cast<uint32_t>(sizeof(AviIndexEntry));
+  header_.riff.size = static_cast<uint32_t>(riff_size_ + IndexChunkBytes(frames));
   header_.movi.size = movi_size_;
   header_.main.total_frames = frames;
   header_.stream.length = frames;
